The `StreamsToEvents` test gives up at the first stream whose event count is wrong, so one fault hides the results for the streams after it. It also hands each stream to the reader in one go and never looks at `skipped()`, so faults in split delivery or junk counting pass there. One failing stream should no longer hide the others, and each stream should also be checked when it arrives byte by byte, with its junk count. The overlong-packet test needs byte-wise delivery too, and `JunkIsCounted` should show that the count carries on past a packet.

The fault is in how `StreamsToEvents` walks its table. For each case it feeds `c.bytes`, drains the reader with `read_all` and then runs `ASSERT_EQ` on the two list lengths. In a googletest test body, a failing `ASSERT_EQ` returns from the whole function, not just from the current loop iteration. The comment above it explains the intent: the inner loop indexes both lists with the same `i`, so unequal lengths must not reach it. That protection is needed, but it ends the whole table when only one case needs stopping.

Take the stream `hi$?#3f`, and suppose a faulty reader returns no event for it. The present lines report 0 against 1 and leave the test, so a case placed after it would never run. They also skip the `mid_packet()` check for that same stream, although that value would help to explain the missing event. With the new lines the length mismatch is still reported, the comparison covers only indices that both lists have, and the loop goes on to the remaining checks and cases.

I could keep the fatal assertion and move the body into a helper function, because `ASSERT_EQ` would then return only from the helper. That still loses the event comparison whenever the lengths differ, and the first differing kind is often the most useful clue. Using `EXPECT_EQ` on the sizes and bounding the loop by both sizes is simpler and says more. Nothing is loosened, since a wrong length still fails the test.

The same loop has two blind spots that let a wrong reader pass. The first is the junk count. The case named "junk before a packet" feeds `hi$?#3f` and checks the packet with payload `?`, but it never compares `skipped()` with 2. The opposite mistake, counting an acknowledgement or a packet byte as junk, would also go unnoticed in this table. I therefore want an expected count in every case, with a default of 0 so that only the cases containing junk have to state one.

The header describes the count as bytes outside a packet that mean nothing. By that definition an ack, a nack, an interrupt and everything inside a packet contribute 0, including a packet with a bad checksum. I add a stream with junk between two packets, `$g#67xy+$?#3f`. It should give a packet `g`, an ack and a packet `?`, with `skipped()` at 2. The `+` directly after `xy` matters, because it separates a meaningful byte from junk in the same gap.

The second blind spot is delivery. Every stream arrives in a single `feed`, whereas a debugger connection can split the bytes anywhere. The reader keeps its state between calls, so the events must not depend on the split. I run each case twice, once in a piece as long as the stream and once in pieces of one byte, draining after every piece. For `hi$?#3f` that means one feed of seven bytes and then seven feeds of one byte, and both runs must give the same single packet and the same count of 2.

Trying every possible cut position would be more exhaustive, but one-byte pieces already place a boundary between each pair of neighbouring bytes. Draining after each piece also exercises `next()` while a packet is unfinished. Each run needs its own `PacketReader`, because `skipped()` accumulates over the life of the object. The failure text has to carry the piece size as well as the case name, otherwise the two runs could not be told apart.

The overlong test has the same delivery gap, and there it concerns the limit itself. With a limit of 4, `$12345#ff$1234#ca` is fed whole, so a reader that measured each `feed` instead of the accumulated payload would still pass. Fed byte by byte, no single piece exceeds 4, yet the first packet must still come out as `TooLong` and the second as a packet with payload `1234`. I leave the payload of the `TooLong` event unchecked, as the existing lines do, because the header only says that such a packet is dropped.

`JunkIsCounted` stops after `hello` and a count of 5. That does not show whether the count survives a packet or is reset by one. Feeding `$g#67yz` to the same reader afterwards should yield the packet `g` and bring `skipped()` to 7: the five earlier bytes plus `y` and `z`, with none of the packet's own bytes included.

All of this stays within the tests, and the reader needs no change. The new expectations follow from the header's description of `feed`, `next` and `skipped()`. The existing checks on kind, payload, length and `mid_packet()` all remain, and in the table they now apply to both ways of delivering a stream. The comment that justifies stopping the test has to go, since its reasoning no longer holds once the comparison is bounded by both lists.

@@ -59,11 +59,34 @@
   return out;
 }
 
+// Feeds the bytes in pieces of the given size and drains the reader after each piece.
+std::vector<Incoming> read_in_pieces(sim::gdb::PacketReader& r, const std::string& bytes,
+                                     std::size_t piece) {
+  std::vector<Incoming> events;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+    r.feed(bytes.substr(pos, piece));
+    for (const auto& in : read_all(r)) events.push_back(in);
+  }
+  return events;
+}
+
+// A difference in length is reported without ending the test, and the events that both lists have
+// are compared all the same.
+void expect_events(const std::vector<Incoming>& got, const std::vector<Incoming>& expected,
+                   const std::string& where) {
+  EXPECT_EQ(got.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << where << " event " << i;
+    EXPECT_EQ(got[i].payload, expected[i].payload) << where << " event " << i;
+  }
+}
+
 TEST(RspReader, StreamsToEvents) {
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<Incoming> expected;
+    std::size_t skipped = 0;  // junk bytes outside any packet
   };
   // A '$' inside a packet ends the unfinished one as a bad checksum and starts the next at once,
   // so the good packet behind it is not lost. The interrupt byte 0x03 counts as an interrupt only
@@ -80,20 +103,21 @@
       {"a packet cut by a new start", "$m0,4$g#67", {{Kind::BadChecksum, ""}, {Kind::Packet, "g"}}},
       {"0x03 inside a packet is data", "$\x03#03", {{Kind::Packet, "\x03"}}},
       {"escaped bytes stay escaped", "$X0,1:}\x03#9f", {{Kind::Packet, "X0,1:}\x03"}}},
-      {"junk before a packet", "hi$?#3f", {{Kind::Packet, "?"}}},
+      {"junk before a packet", "hi$?#3f", {{Kind::Packet, "?"}}, 2},
+      {"junk between packets",
+       "$g#67xy+$?#3f",
+       {{Kind::Packet, "g"}, {Kind::Ack, ""}, {Kind::Packet, "?"}},
+       2},
   };
   for (const auto& c : cases) {
-    sim::gdb::PacketReader r;
-    r.feed(c.bytes);
-    const auto got = read_all(r);
-    // The loop below indexes both lists by the same i, so a difference in length has to stop the
-    // test first.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.expected[i].kind) << c.name << " event " << i;
-      EXPECT_EQ(got[i].payload, c.expected[i].payload) << c.name << " event " << i;
+    // The events must not depend on how the bytes arrive: all at once, then one at a time.
+    for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+      const std::string where = std::string(c.name) + ", in pieces of " + std::to_string(piece);
+      sim::gdb::PacketReader r;
+      expect_events(read_in_pieces(r, c.bytes, piece), c.expected, where);
+      EXPECT_FALSE(r.mid_packet()) << where;
+      EXPECT_EQ(r.skipped(), c.skipped) << where;
     }
-    EXPECT_FALSE(r.mid_packet()) << c.name;
   }
 }
 
@@ -102,6 +126,10 @@
   r.feed("hello");
   EXPECT_TRUE(read_all(r).empty());
   EXPECT_EQ(r.skipped(), 5u);
+  // The count carries on past a packet, whose own bytes are not junk.
+  r.feed("$g#67yz");
+  expect_events(read_all(r), {{Kind::Packet, "g"}}, "packet between junk");
+  EXPECT_EQ(r.skipped(), 7u);
 }
 
 TEST(RspReader, PacketSplitAcrossReadsAndMidPacket) {
@@ -131,6 +159,14 @@
   EXPECT_EQ(got[0].kind, Kind::TooLong);
   EXPECT_EQ(got[1].kind, Kind::Packet);
   EXPECT_EQ(got[1].payload, "1234");
+
+  // The limit holds for the whole packet, not for what a single feed() brings.
+  sim::gdb::PacketReader bytewise(4);
+  const auto split = read_in_pieces(bytewise, "$12345#ff$1234#ca", 1);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].kind, Kind::TooLong);
+  EXPECT_EQ(split[1].kind, Kind::Packet);
+  EXPECT_EQ(split[1].payload, "1234");
 }
 
 }  // namespace
